The registry tests look at only some fields of what query routines receive and of what the journal records. Several routine calls are counted but their data is not compared, and the recorded type of a journaled write is not compared. A wrong type, a wrong name or stale bytes could therefore pass. Please make these checks cover complete calls and complete journaled writes wherever the expected result is known, with readable failure output. Also cover rewriting one value under different types, a routine refusing at each position in a table, and a faulted write between successful ones.

The query routine tests record each call as a Seen, which holds a name, a type and a copy of the data bytes. The recording is complete, but the checks read only parts of it. In the test that stops on a refused B, only the first call has its type and data compared. The other three calls are compared by name alone, so nothing there confirms that enumerating A and B hands over the bytes that belong to each value.

The same pattern appears in the other routine tests. The multi-string test does not compare any name, nor the type of the second split string, nor the bytes of the unexpanded Path. The subkey test counts four calls but never looks at the fourth, which is the one made by the DELETE entry. The test about shorter reads has four calls and examines only the second and the fourth, although stale bytes are exactly what it is about.

The journal checks have a similar gap. A RegistryWrite carries a key, a name, a type, data and a deleted flag, yet none of the present checks compares the type. After the two SnapShotState writes, the first entry is checked only for its key, and the second for its name, its data and its deleted flag. A journal that recorded REG_BINARY for a REG_DWORD write would satisfy all of those lines.

Take the enumeration as an example. With A stored as 1 and B as 2, suppose the second call arrived as A with the bytes 2, 0, 0, 0. The present lines compare seen[1].name with u"A" and pass. With complete comparison, the expected element is A, REG_DWORD and 1, 0, 0, 0, so the test fails and prints both sequences of calls.

I could add the missing field checks one by one, but that approach produced the gap in the first place: each new call needs three lines, and it is easy to write only one. Equality on Seen is a better fit, because a whole std::vector<Seen> can then be compared at once. That single comparison also covers the number and the order of the calls, so the separate size checks in front of it are no longer needed in those tests.

Equality alone would give poor failure output, since googletest prints an unknown struct as raw bytes. I therefore give Seen a PrintTo that writes the name, the type number and the data bytes. Both functions sit beside Seen in the unnamed namespace, where argument-dependent lookup finds them from the vector comparison and from googletest. PrintTo takes a std::ostream, so I include that header directly.

RegistryWrite is different, because it belongs to harness::nt. An operator== in the test's unnamed namespace would not be found when std::vector compares its elements, and I do not want to add declarations to the harness namespace from a test. A function that checks one entry field by field solves this. It puts the expected name in a SCOPED_TRACE, so a failure inside a loop still says which entry it concerns.

Deletes need their own check. For an entry made by a DELETE table entry, the present lines already expect the stored name, the deleted flag and empty data, although not for every such entry: journal[4] is checked only for its name. I apply all three expectations to Top, Other and Ab. The type and key of a delete are not pinned by any of these lines, so I leave them out rather than turn a guess into a requirement. The RtlDeleteRegistryValue entry keeps its present check of the flag for the same reason.

Two routine calls also stay partly checked on purpose. Path without NOEXPAND arrives as REG_SZ, but its bytes depend on how %SystemRoot% expands, which the test does not control. I compare its name and type and say so in a comment. The Marker call has no stored value behind it, so its name and REG_NONE remain the whole expectation.

For DWORD values I want expected bytes that are short to write. A small function returns the four bytes of a ULONG in host byte order, like the existing conversion of UTF-16 text. For the value 2 on a little-endian host, it gives 2, 0, 0, 0, which is the same sequence that the present lines spell out. Strings need care with terminators: a view of 13 code units over %SystemRoot% includes the zero and matches the 26 bytes that the test stores.

Complete comparison makes a further case worthwhile, which is rewriting one value under several types. I write an expandable string, a DWORD, a multi-string, a plain string and three binary bytes to the same name, and read each back from the store and through a routine. If the type of an earlier write survived, the store check after the next write would fail. NOEXPAND is necessary here, because otherwise the multi-string would be split and the expandable string would arrive as REG_SZ.

The present refusal test has its refusing routine at one fixed position. I add a table with three named values of different types and let each entry refuse in turn. When the second one refuses, the expected sequence is First and Second, both complete, with Third absent. When the first refuses, only First is recorded. I clear seen between rounds, because the query context is the same vector every time.

The last new case places a fault between successful writes. The harness documents that FailRegistryWrite applies to writes of one value name, so Contrast and Hue should succeed while Gamma is refused. Gamma starts as four binary bytes and the refused write is a DWORD, which means a half-applied write would show up as a changed type even though both values are four bytes long. After the faults are cleared, the same write must succeed, and the journal should hold exactly four entries, with the refused write missing.

All of this changes tests only, and every present expectation stays, either as it is or inside a wider comparison. The main risk is expecting something the harness never promised. The split strings carrying the name List, and the deleted values being reported as OTHER and AB, follow from the rule that a routine gets the name written in the table, which the present check for u"short" also relies on. Running the whole suite should still confirm that for these two cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,19 @@
   std::vector<uint8_t> data;
 };
 
+// Two calls are equal when all that the routine was given is equal, so a vector of Seen compares
+// the number of calls and their order as well.
+bool operator==(const Seen& a, const Seen& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Lets googletest show a Seen as its name, its type number and its data bytes when a comparison
+// fails.
+void PrintTo(const Seen& call, std::ostream* out) {
+  *out << Utf8(call.name) << " type " << call.type << ":";
+  for (uint8_t byte : call.data) *out << ' ' << static_cast<unsigned>(byte);
+}
+
 // Query routine used by RegistryRoutines. The context is the fixture's vector of Seen, and a
 // non-null entry_context points to the status to return, which lets a test make a routine refuse.
 NTSTATUS Record(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context, PVOID entry_context) {
@@ -226,6 +240,39 @@
 std::vector<uint8_t> Bytes(std::u16string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   return {p, p + text.size() * 2};
+}
+
+// The 4 bytes of a DWORD value in host byte order, as the registry stores them.
+std::vector<uint8_t> DwordBytes(ULONG value) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&value);
+  return {p, p + sizeof(value)};
+}
+
+// Writes a value of kKey through the kernel call, so that it goes to the journal, unlike
+// RegistrySet.
+NTSTATUS WriteValue(const char16_t* name, ULONG type, const std::vector<uint8_t>& data) {
+  return RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kKey, name, type, const_cast<uint8_t*>(data.data()),
+                               static_cast<ULONG>(data.size()));
+}
+
+// Checks every field of a journal entry that a write made. The trace names the expected value, so
+// a failure in a loop tells which entry it is about.
+void ExpectWritten(const RegistryWrite& entry, std::u16string_view key, std::u16string_view name, ULONG type,
+                   const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(Utf8(name));
+  EXPECT_EQ(Utf8(entry.key), Utf8(key));
+  EXPECT_EQ(Utf8(entry.name), Utf8(name));
+  EXPECT_EQ(entry.type, type);
+  EXPECT_EQ(entry.data, data);
+  EXPECT_FALSE(entry.deleted);
+}
+
+// Checks a journal entry that a DELETE table entry made: it has the stored name and no data.
+void ExpectDeleted(const RegistryWrite& entry, std::u16string_view name) {
+  SCOPED_TRACE(Utf8(name));
+  EXPECT_TRUE(entry.deleted);
+  EXPECT_EQ(Utf8(entry.name), Utf8(name));
+  EXPECT_TRUE(entry.data.empty());
 }
 
 // Adds entries that call Record, and the seen vector that tests pass as the query context.
@@ -248,16 +295,36 @@
   EXPECT_EQ(Query({Routine(u"a"), Routine(nullptr), Routine(u"B", 0, &refuse), Routine(u"A")}, kKey,
                   RTL_REGISTRY_ABSOLUTE, &seen),
             STATUS_INSUFFICIENT_RESOURCES);
-  ASSERT_EQ(seen.size(), 4u);  // "a", then every value (A, B), then B refused; the last entry never runs
-  EXPECT_EQ(seen[0].name, u"a");
-  EXPECT_EQ(seen[0].type, REG_DWORD);
-  EXPECT_EQ(seen[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(seen[1].name, u"A");
-  EXPECT_EQ(seen[2].name, u"B");
-  EXPECT_EQ(seen[3].name, u"B");
+  // "a", then every value (A, B), then B refused; the last entry never runs.
+  EXPECT_EQ(seen, (std::vector<Seen>{{u"a", REG_DWORD, DwordBytes(1)},
+                                     {u"A", REG_DWORD, DwordBytes(1)},
+                                     {u"B", REG_DWORD, DwordBytes(2)},
+                                     {u"B", REG_DWORD, DwordBytes(2)}}));
   // An entry with a name but neither a routine nor the DIRECT flag is invalid.
   RTL_QUERY_REGISTRY_TABLE no_routine = {nullptr, 0, const_cast<PWSTR>(u"A"), nullptr, REG_NONE, nullptr, 0};
   EXPECT_EQ(Query({no_routine}), STATUS_INVALID_PARAMETER);
+}
+
+// Each entry refuses in turn. The refused call is the last one: it and the calls before it are
+// recorded whole, and the entries after it never run.
+TEST_F(RegistryRoutines, ARefusalAtEachPositionEndsTheQueryThere) {
+  const std::vector<Seen> all = {{u"First", REG_DWORD, DwordBytes(1)},
+                                 {u"Second", REG_BINARY, {2, 3}},
+                                 {u"Third", REG_SZ, Bytes(std::u16string_view(u"3", 2))}};
+  for (const auto& value : all) {
+    RegistrySet(kKey, value.name, value.type, value.data.data(), value.data.size());
+  }
+  for (size_t refused = 0; refused < all.size(); ++refused) {
+    SCOPED_TRACE(Utf8(all[refused].name));
+    NTSTATUS results[] = {STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS};
+    results[refused] = STATUS_INSUFFICIENT_RESOURCES;
+    seen.clear();
+    EXPECT_EQ(Query({Routine(u"First", 0, &results[0]), Routine(u"Second", 0, &results[1]),
+                     Routine(u"Third", 0, &results[2])},
+                    kKey, RTL_REGISTRY_ABSOLUTE, &seen),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(seen, std::vector<Seen>(all.begin(), all.begin() + refused + 1));
+  }
 }
 
 // 9 code units make 18 bytes of multi-string. 26 bytes is "%SystemRoot%", 12 characters plus a
@@ -273,13 +340,14 @@
   // List is split into two REG_SZ calls, "one\0" and "two\0", and with NOEXPAND it arrives whole
   // as REG_MULTI_SZ. Path arrives as REG_SZ, or as REG_EXPAND_SZ with NOEXPAND: 2+1+1+1 calls.
   ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].type, REG_SZ);
-  EXPECT_EQ(seen[0].data, Bytes(std::u16string_view(u"one\0", 4)));
-  EXPECT_EQ(seen[1].data, Bytes(std::u16string_view(u"two\0", 4)));
-  EXPECT_EQ(seen[2].type, REG_MULTI_SZ);
-  EXPECT_EQ(seen[2].data, Bytes(multi));
+  EXPECT_EQ(seen[0], (Seen{u"List", REG_SZ, Bytes(std::u16string_view(u"one\0", 4))}));
+  EXPECT_EQ(seen[1], (Seen{u"List", REG_SZ, Bytes(std::u16string_view(u"two\0", 4))}));
+  EXPECT_EQ(seen[2], (Seen{u"List", REG_MULTI_SZ, Bytes(multi)}));
+  // What %SystemRoot% expands to is not this test's concern, so the data of this call is left out.
+  EXPECT_EQ(seen[3].name, u"Path");
   EXPECT_EQ(seen[3].type, REG_SZ);
-  EXPECT_EQ(seen[4].type, REG_EXPAND_SZ);
+  // Unexpanded, the 13 code units arrive as stored, with the terminator.
+  EXPECT_EQ(seen[4], (Seen{u"Path", REG_EXPAND_SZ, Bytes(std::u16string_view(u"%SystemRoot%", 13))}));
 }
 
 // The SUBKEY entry moves later entries to kKey\Sub\Deeper, and TOPKEY reads Top from kKey. The
@@ -297,16 +365,17 @@
                   kKey, RTL_REGISTRY_ABSOLUTE, &seen),
             STATUS_SUCCESS);
   ASSERT_EQ(seen.size(), 4u);  // Top is missing in the subkey, so only Inner, Top, Marker, Top
-  EXPECT_EQ(seen[0].name, u"Inner");
-  EXPECT_EQ(seen[1].name, u"Top");
+  EXPECT_EQ(seen[0], (Seen{u"Inner", REG_DWORD, DwordBytes(2)}));
+  EXPECT_EQ(seen[1], (Seen{u"Top", REG_DWORD, DwordBytes(1)}));
   EXPECT_EQ(seen[2].name, u"Marker");
   EXPECT_EQ(seen[2].type, REG_NONE);
+  // The DELETE entry still hands over the whole value before it goes.
+  EXPECT_EQ(seen[3], (Seen{u"Top", REG_DWORD, DwordBytes(1)}));
   EXPECT_FALSE(RegistryGet(kKey, u"Top", nullptr));
   const auto journal = RegistryJournal();
   // The RegistrySetDword setups are not journaled, so the one entry is the delete.
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_TRUE(journal[0].deleted);
-  EXPECT_EQ(journal[0].name, u"Top");
+  ExpectDeleted(journal[0], u"Top");
   // A SUBKEY entry naming a missing subkey fails the query.
   to_subkey.Name = const_cast<PWSTR>(u"Absent");
   EXPECT_EQ(Query({to_subkey}), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -346,10 +415,8 @@
   // Only the two successful writes and the one successful delete are journaled; failed calls are
   // not. A write's journal name is the name as passed, "SNAPSHOTSTATE", not the stored one.
   ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[0].key, kKey);
-  EXPECT_EQ(journal[1].name, u"SNAPSHOTSTATE");
-  EXPECT_EQ(journal[1].data, (std::vector<uint8_t>{2, 0, 0, 0}));
-  EXPECT_FALSE(journal[1].deleted);
+  ExpectWritten(journal[0], kKey, u"SnapShotState", REG_DWORD, DwordBytes(1));
+  ExpectWritten(journal[1], kKey, u"SNAPSHOTSTATE", REG_DWORD, DwordBytes(2));
   EXPECT_TRUE(journal[2].deleted);
 }
 
@@ -376,9 +443,10 @@
     const auto journal = RegistryJournal();
     ASSERT_EQ(journal.size(), std::size(writes));
     for (size_t i = 0; i < journal.size(); ++i) {
-      EXPECT_EQ(journal[i].key, u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{6bdd1fc6}\\0001\\Settings");
-      EXPECT_EQ(journal[i].name, writes[i].name);
-      EXPECT_EQ(journal[i].data, std::vector<uint8_t>(writes[i].data, writes[i].data + writes[i].length));
+      ExpectWritten(journal[i],
+                    u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{6bdd1fc6}\\0001\\Settings",
+                    writes[i].name, REG_BINARY,
+                    std::vector<uint8_t>(writes[i].data, writes[i].data + writes[i].length));
     }
   }
   // The final empty write leaves Blob stored with no data.
@@ -403,18 +471,17 @@
   // Short's 2 bytes land in shorter[0..1], and nothing of Blob's 8 leaks past them.
   EXPECT_EQ(shorter[1], 10);
   EXPECT_EQ(shorter[2], 0xEE);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].name, u"short");
-  EXPECT_EQ(seen[1].data, (std::vector<uint8_t>{9, 10}));
-  EXPECT_EQ(seen[3].data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  // The lengths go 8, 2, 8, 4, so bytes kept from the call before would show in the next one.
+  EXPECT_EQ(seen, (std::vector<Seen>{{u"Blob", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                     {u"short", REG_BINARY, {9, 10}},
+                                     {u"OTHER", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                     {u"AB", REG_DWORD, DwordBytes(7)}}));
   const auto journal = RegistryJournal();  // a delete names the value as it is stored
   ASSERT_EQ(journal.size(), 6u);
   // Entries 4 and 5 are the deletes, under the stored "Other" and "Ab" rather than the table's
   // "OTHER" and "AB".
-  EXPECT_EQ(journal[4].name, u"Other");
-  EXPECT_EQ(journal[5].name, u"Ab");
-  EXPECT_TRUE(journal[5].deleted);
-  EXPECT_TRUE(journal[5].data.empty());
+  ExpectDeleted(journal[4], u"Other");
+  ExpectDeleted(journal[5], u"Ab");
 }
 
 // Creating a key creates every level. Deleting an ancestor removes the whole subtree, but the hive
@@ -446,6 +513,41 @@
   EXPECT_NE(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, above, u"C", REG_DWORD, &one, 4), STATUS_SUCCESS);
 }
 
+// One value is rewritten under a different type each time, so a type or a length kept from the
+// write before would show in the store, in the routine's call or in the journal. NOEXPAND keeps
+// the multi-string in one piece and the path unexpanded.
+TEST_F(RegistryRoutines, RewritingUnderAnotherTypeReplacesTypeAndData) {
+  const struct Case {
+    ULONG type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {REG_EXPAND_SZ, Bytes(std::u16string_view(u"%SystemRoot%", 13))},
+      {REG_DWORD, DwordBytes(0x01020304)},
+      {REG_MULTI_SZ, Bytes(std::u16string_view(u"one\0two\0\0", 9))},
+      {REG_SZ, Bytes(std::u16string_view(u"img2", 5))},
+      {REG_BINARY, {1, 2, 3}},
+  };
+  std::vector<Seen> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    ASSERT_EQ(WriteValue(u"Value", c.type, c.data), STATUS_SUCCESS);
+    RegistryValue stored;
+    ASSERT_TRUE(RegistryGet(kKey, u"Value", &stored));
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.data, c.data);
+    EXPECT_EQ(Query({Routine(u"Value", RTL_QUERY_REGISTRY_NOEXPAND)}, kKey, RTL_REGISTRY_ABSOLUTE, &seen),
+              STATUS_SUCCESS);
+    expected.push_back({u"Value", c.type, c.data});
+  }
+  EXPECT_EQ(seen, expected);
+  // The journal keeps each write as it was made, not only the last state of the value.
+  const auto journal = RegistryJournal();
+  ASSERT_EQ(journal.size(), std::size(cases));
+  for (size_t i = 0; i < journal.size(); ++i) {
+    ExpectWritten(journal[i], kKey, u"Value", cases[i].type, cases[i].data);
+  }
+}
+
 // Lookup returns the harness's own routines and null for unknown names. Hiding a name affects only
 // that name, until it is made available again.
 TEST_F(Registry, RoutineLookupFindsBothQueriesUnlessHidden) {
@@ -470,6 +572,36 @@
   EXPECT_EQ(value, 1u);
 }
 
+// A fault on Gamma refuses the write of Gamma and lets the writes around it through. The refused
+// write has another type than the stored value, so a half-applied write would show.
+TEST_F(Registry, AFaultedWriteLeavesItsValueAndTheWritesAroundItWhole) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  ASSERT_EQ(WriteValue(u"Gamma", REG_BINARY, before), STATUS_SUCCESS);
+  FailRegistryWrite(u"Gamma", STATUS_ACCESS_DENIED);
+  EXPECT_EQ(WriteValue(u"Contrast", REG_DWORD, DwordBytes(5)), STATUS_SUCCESS);
+  EXPECT_EQ(WriteValue(u"Gamma", REG_DWORD, DwordBytes(6)), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(WriteValue(u"Hue", REG_DWORD, DwordBytes(7)), STATUS_SUCCESS);
+  RegistryValue stored;
+  ASSERT_TRUE(RegistryGet(kKey, u"Gamma", &stored));
+  EXPECT_EQ(stored.type, REG_BINARY);
+  EXPECT_EQ(stored.data, before);
+
+  // Without the fault the same write goes through and replaces both type and data.
+  ClearRegistryFaults();
+  EXPECT_EQ(WriteValue(u"Gamma", REG_DWORD, DwordBytes(6)), STATUS_SUCCESS);
+  ASSERT_TRUE(RegistryGet(kKey, u"Gamma", &stored));
+  EXPECT_EQ(stored.type, REG_DWORD);
+  EXPECT_EQ(stored.data, DwordBytes(6));
+
+  // Five writes were tried, and the refused one is not in the journal.
+  const auto journal = RegistryJournal();
+  ASSERT_EQ(journal.size(), 4u);
+  ExpectWritten(journal[0], kKey, u"Gamma", REG_BINARY, before);
+  ExpectWritten(journal[1], kKey, u"Contrast", REG_DWORD, DwordBytes(5));
+  ExpectWritten(journal[2], kKey, u"Hue", REG_DWORD, DwordBytes(7));
+  ExpectWritten(journal[3], kKey, u"Gamma", REG_DWORD, DwordBytes(6));
+}
+
 // Each registry call made at DISPATCH_LEVEL produces one verifier report naming that routine. The
 // IRQL is lowered and the handler removed before the reports are checked.
 TEST_F(Registry, CallsAbovePassiveLevelAreReported) {
